The bridge tests prove that an oversized story opens the play room with a single document of 200000 pages. That document is so far out that it breaks several of the player's size limits at once, so one limit could stop working without any test noticing. I want separate cases for too many pages, too many elements on a page, too many list entries in total and too deep nesting. A story exactly at the page and element limits should be shown to open. A failing case must also prove that its document was really requested.

The test for stories that cannot be had opens three addresses: one answers 404, one sends a cut-off document, and one sends a document called huge. For each address it expects the play room to open once, no current story, no watching of the exit, a state that remains WaitingForStory and no progress file. These expectations are right. The weak part is the third input, because it says little about which rule refuses the document.

The player's limits are declared in StoryDocumentLimits: 1000 pages, 500 elements per page, 20000 list entries in the whole document and 64 levels of nesting, besides limits on bytes and on values. ReadStoryDocument throws when a document breaks any of them. The huge document has 200000 pages, so it breaks the page limit and the list entry limit together. If the page check disappeared, the entry check would still refuse this document and the test would stay green.

The limits for elements per page and for nesting have no input here at all. The 200000 pages are empty records directly inside the Pages list, so the document has no elements and is only a few levels deep. What I need is one document for each of these limits that goes past that limit and stays within the others. A rule that stops working then fails under its own address, because SCOPED_TRACE already prints the path.

I could write a new test with its own copy of the checks, but the existing loop already states exactly how such a failure must end. Adding four addresses to that loop gives every new case the same expectations and avoids a second list of them that could drift apart. The loop also unloads the scene after each address, so a longer list does not carry anything from one case into the next. The comment above the test counts three ways to fail, so it has to be reworded.

The documents come from small builders: JsonListOf repeats an entry inside brackets, StoryWithPages wraps a list as the Pages of a story, and PageWithElements makes a page with a given number of empty elements. The hand-written loop for the huge document becomes a call of the first two. The text it produces does not change. In both forms it starts with the Pages key, holds 200000 empty records separated by commas and comes to 600011 characters.

I take the sizes from StoryDocumentLimits and do not repeat the numbers in the test. If someone raises the page limit, the case moves with it and still sits one page past the new value. The test then checks that the limits are applied, not which values they have. The type is declared in storyplayer/model/Story.h. That header already arrives through the page renderer's header, but I include it directly because the test now names the type itself.

The page case has MaxPages + 1 empty pages, which is 1001. That is past 1000 pages and far below 20000 entries, so only the page limit can refuse it. The element case has a single page with 501 elements. Under the present lines neither document is ever served, so a player that accepted 1001 pages would pass this test. Under the new lines such a player never opens the play room, and the RunUntil assertion fails under the address for too many pages.

The list entry case needs a little arithmetic, because neither the page limit nor the element limit may be broken on the way. Dividing 20000 entries by 500 elements gives 40 pages, each of them exactly full. Their elements alone make 20000 entries, which only reaches the limit. The 40 pages are entries of the Pages list as well, so the total is 20040 and goes past it. Forty pages and 500 elements per page are both allowed, so the total is the only limit broken.

For nesting I put MaxDepth + 1 lists inside one another under a key that the story does not use, next to one ordinary page. That makes 65 levels of lists, or 66 when the outer record is counted too. Both numbers are above 64, so the case does not depend on whether the count starts at the record. For the same reason I do not add a document exactly at the nesting limit, since there the starting point of the count would decide the result.

Cases past a limit do not catch a comparison that is one too strict. A separate test therefore serves a story with exactly 1000 pages whose last page has exactly 500 elements, 1500 list entries in all. It has to open, with both counts intact and without the play room. I put the full page last and open the story at page 0, so the page on show is an empty one. The test is about accepting the document, and drawing 500 elements would add nothing to it.

There is one more way in which the failure loop can mislead. A wrong path in the list would probably get an error answer from the local server, and the play room would open for that reason. Such a case would pass without its document ever reaching the reader. The fixture already counts requests per served path in fetches, so I check that the path has an entry once the play room is open. I check for the entry and not for a number of requests, because the number of attempts is not what this test is about.

I leave the byte and value limits out of the new cases. Documents past them would be megabytes long, which is a lot to send through the server and the cache in a test that otherwise works with small texts. The existing checks all stay, and the 404, the cut-off document and the huge document keep their places in the loop. Only test code changes, so the player and its host side behave as before.

@@ -29,6 +29,7 @@
 #include "shell/navigation/AppNavigationStore.h"
 #include "storygames/StoryGamesRegistration.h"
 #include "storyplayer/util/StoryPlayerLogger.h"
+#include "storyplayer/model/Story.h"
 #include "storyplayer/navigation/StoryNavigationStore.h"
 #include "storyplayer/navigation/StoryPlayerActions.h"
 #include "storyplayer/navigation/StoryPlayerDispatcher.h"
@@ -48,6 +49,23 @@
 
 using Bridge = StoryPlayerVontrelContentRenderer;
 using NavState = StoryNavigationStore::State;
+using Limits = StoryDocumentLimits;
+
+// A JSON list that holds the same entry `count` times.
+std::string JsonListOf(size_t count, const std::string& entry) {
+  std::string list = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += entry;
+  }
+  return list + "]";
+}
+
+// A story document with nothing but the given list of pages.
+std::string StoryWithPages(const std::string& pages) { return R"({"Pages":)" + pages + "}"; }
+
+// A page with `count` elements, all of them with every default.
+std::string PageWithElements(size_t count) { return R"({"Elements":)" + JsonListOf(count, "{}") + "}"; }
 
 // Twelve pages and version 23 come back in the checks of the first test. The name differs on
 // purpose from the title passed when opening, so the test can tell which of the two the player
@@ -207,6 +225,24 @@
   EXPECT_EQ(Closes(), 1u);
 }
 
+// The limits are the largest sizes taken, not the first ones refused: a story with as many pages as
+// allowed, the last of them with as many elements as allowed, opens like any other.
+TEST_F(StoryPlayerBridgeTest, AStoryExactlyAtThePageAndElementLimitsStillOpens) {
+  std::string pages = JsonListOf(Limits::MaxPages - 1, "{}");
+  // The closing bracket makes way for the last page.
+  pages.back() = ',';
+  pages += PageWithElements(Limits::MaxElementsPerPage) + "]";
+  Serve("stories/full/story.json", {200, StoryWithPages(pages), {}});
+  OpenStory("stories/full/story.json", "6", 0, "The Full Story");
+  ASSERT_TRUE(RunUntilRendered());
+  StoryPlayerContentRenderer* player = Player();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player->CurrentStory(), nullptr);
+  EXPECT_EQ(player->CurrentStory()->Pages.size(), Limits::MaxPages);
+  EXPECT_EQ(player->CurrentStory()->Pages.back().Elements.size(), Limits::MaxElementsPerPage);
+  EXPECT_EQ(PlayRoomOpens(), 0u);
+}
+
 // Progress is looked up by story id: the file holds page 4 for story 7, and that is what the
 // player starts with.
 TEST_F(StoryPlayerBridgeTest, TwoStoriesKeepTheirOwnProgressInTheOneFile) {
@@ -278,23 +314,36 @@
   EXPECT_EQ(Closes(), 1u);
 }
 
-// Three ways to fail, a 404, a cut-off document and an oversized one, must all end alike: the play
-// room opens once, no story is set, the exit is not watched and no progress file appears.
+// A 404, a cut-off document and documents past the player's limits must all end alike: the play room
+// opens once, no story is set, the exit is not watched and no progress file appears.
 TEST_F(StoryPlayerBridgeTest, AStoryThatCannotBeHadOpensThePlayRoomAndSavesNothing) {
   Serve("stories/gone/story.json", {404, "not here", {}});
   Serve("stories/broken/story.json", {200, "{\"Name\": \"half", {}});
   // A document far beyond the player's limits is refused before it is built.
-  std::string huge = R"({"Pages":[{})";
-  // Starts at 1 because the first page is already in the literal, which gives 200000 pages in all.
-  for (int i = 1; i < 200000; ++i) huge += ",{}";
-  Serve("stories/huge/story.json", {200, huge + "]}", {}});
-  for (const char* path : {"stories/gone/story.json", "stories/broken/story.json", "stories/huge/story.json"}) {
+  Serve("stories/huge/story.json", {200, StoryWithPages(JsonListOf(200000, "{}")), {}});
+  // Each of the next four goes past one limit and keeps within the others, so a limit that is no
+  // longer applied shows up under its own address.
+  Serve("stories/too-many-pages/story.json", {200, StoryWithPages(JsonListOf(Limits::MaxPages + 1, "{}")), {}});
+  Serve("stories/too-many-elements/story.json",
+        {200, StoryWithPages(JsonListOf(1, PageWithElements(Limits::MaxElementsPerPage + 1))), {}});
+  // The elements of these full pages alone reach the limit of list entries. The pages are entries
+  // too and take the total past it.
+  const size_t fullPages = Limits::MaxListEntries / Limits::MaxElementsPerPage;
+  Serve("stories/too-many-entries/story.json",
+        {200, StoryWithPages(JsonListOf(fullPages, PageWithElements(Limits::MaxElementsPerPage))), {}});
+  const std::string deep = std::string(Limits::MaxDepth + 1, '[') + std::string(Limits::MaxDepth + 1, ']');
+  Serve("stories/too-deep/story.json", {200, R"({"Pages":[{}],"Extra":)" + deep + "}", {}});
+  for (const char* path : {"stories/gone/story.json", "stories/broken/story.json", "stories/huge/story.json",
+                           "stories/too-many-pages/story.json", "stories/too-many-elements/story.json",
+                           "stories/too-many-entries/story.json", "stories/too-deep/story.json"}) {
     SCOPED_TRACE(path);
     OpenStory(path, "5", 0, "Lost");
     // The wait is on the play room and not on RunUntilRendered, since the state stays at
     // WaitingForStory when no story arrives.
     ASSERT_TRUE(RunUntil([&] { return PlayRoomOpens() > 0; }));
     EXPECT_EQ(PlayRoomOpens(), 1u);
+    // A mistyped address would fail as well, so the document meant here must have been asked for.
+    EXPECT_EQ(fetches.count(path), 1u);
     EXPECT_EQ(Player()->CurrentStory(), nullptr);
     EXPECT_FALSE(HostSide()->IsWatchingExit());
     EXPECT_EQ(StoryNavigationStore::Instance()->CurrentState, NavState::WaitingForStory);
